When a picture is submitted for a file that another job is still waiting to write, the older job is replaced and only the newer picture is encoded. Today this works only if both paths are spelled identically. Submitting `out/b.png` and then `out/./b.png`, or reaching the same folder once through a symbolic link, encodes both pictures although the second overwrites the first. The queue should recognise a waiting job for the same file when the folder part of its path is written differently. Pictures for different files must still be written separately.

`Submit` walks `waiting_` under the lock and compares `(*it)->path_ == job->path_`. On a match, it frees the older job's pixels, publishes `Replaced` and erases the job. That comparison is on plain strings, so it answers whether two callers typed the same text, while the purpose of the loop is to drop a picture whose file is about to be overwritten anyway.

Suppose the worker is busy with another picture, and `out/b.png` and then `out/./b.png` are submitted. Under the present condition the strings differ, so the first job stays in `waiting_`, and the single worker encodes both, oldest first. The final file is correct, but the first encode is wasted. A 1920 x 1080 screen costs about 100 ms even at compression level 1, and the older pixels stay in memory until their turn comes. With the new condition both names end in `b.png` and both folders resolve to the same absolute folder, so the first job becomes `Replaced` and only the second is encoded.

The obvious cheap fix is to normalise the text with `lexically_normal`, but that is unsafe with symbolic links. If `out/link` points to `/data/x`, then `out/link/../b.png` is `/data/b.png`, whereas the lexical form is `out/b.png`. Treating those two as equal would discard a picture that nothing overwrites, which is much worse than one extra encode. I therefore resolve the folder with `weakly_canonical`, which follows links where the folders exist and falls back to the names for the part that does not exist yet. That fallback matters because the queue creates missing folders only when it writes.

`std::filesystem::equivalent` does not suit this either. It needs existing files, and a waiting job's file often does not exist yet. It would also treat two hard links as one file, although `WritePng` renames a temporary file over the path and so replaces just one of the names. For the same reason I resolve the folder alone and keep the last component as given: if `b.png` is itself a link, the rename replaces the link and leaves its target untouched, so the link and the target are separate files here.

The comparison runs on the caller's thread, usually the main thread, and with `mutex_` held, so it should rarely touch the file system. `SameFile` returns true at once for equal strings and false at once when the last components differ. It resolves folders only when the names match but the spellings do not. Resolving each path once before taking the lock would shorten the locked section, but it would make every submission pay for lookups that are seldom needed.

Relative paths are made absolute first, so `b.png` and the full path to the same file in the current folder match as well. Both file system calls use the `std::error_code` overloads. If either one fails, `ResolvedPath` returns an empty path and `SameFile` answers false, so an unreadable folder leads to both pictures being written, as happens today. Spellings that differ only in letter case in the last component also stay separate, which errs on the same safe side.

Callers can notice one difference: a waiting job whose path was spelled differently can now end as `Replaced` where it used to be written. `IsDone` already covers that state, so a task waiting on the job still resumes. A job that is already being encoded has left `waiting_` and still finishes before the newer one, and the comment in the loop should now speak of its file instead of its path.

A test can keep the worker busy with a slow picture, then submit `b.png` directly and through a `.` component, and expect the first to be `Replaced` and the second `Written`. A second case should submit `one/b.png` and `two/b.png` and expect both to be written. A third should go through a linked folder followed by `..`, since that is where a purely lexical comparison would lose a picture.

@@ -3,17 +3,49 @@
  * Submit appends a job to waiting_, Work pops it and encodes it with mutex_ released, and the
  * outcome reaches the caller through the job's atomic state_. mutex_ guards waiting_ and
  * encoding_, which together tell idle and WaitIdle whether work remains.
+ * A new job replaces a waiting one for the same file. SameFile decides that, so the two paths may
+ * spell the folder differently.
  */
 #include "platform/png_write_queue.h"
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/log.h"
 #include "platform/texture.h"
 
 namespace platform {
+
+namespace {
+
+// The absolute path of `file` with the links, "." and ".." of its folder resolved; folders that do
+// not exist yet are resolved by their names alone. The last component is kept even if it is a
+// link, since WritePng renames over the link itself and leaves its target alone. Empty when the
+// file system gives no answer.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) return {};
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(absolute.parent_path(), error);
+  if (error) return {};
+  return folder / absolute.filename();
+}
+
+// Whether two paths name one file, even if they spell its folder differently. When in doubt the
+// answer is false: that costs one more encode, while a wrong true would lose a picture. The file
+// system is asked only when the last components match and the spellings do not.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path fileA(a), fileB(b);
+  if (fileA.filename() != fileB.filename()) return false;
+  const std::filesystem::path resolvedA = ResolvedPath(fileA);
+  return !resolvedA.empty() && resolvedA == ResolvedPath(fileB);
+}
+
+}  // namespace
 
 // The sizes are read from the member pixels_, since the parameter is already moved from; this
 // relies on pixels_ being declared before them.
@@ -69,8 +101,8 @@
     std::lock_guard lock(mutex_);
     for (auto it = waiting_.begin(); it != waiting_.end();) {
       // A job being encoded has already left waiting_, so it is never replaced: it finishes, and
-      // the new job for its path is written after it.
-      if ((*it)->path_ == job->path_) {
+      // the new job for its file is written after it.
+      if (SameFile((*it)->path_, job->path_)) {
         (*it)->pixels_.bytes = {};
         (*it)->state_.store(PngWriteJob::State::Replaced, std::memory_order_release);
         it = waiting_.erase(it);
